In the pass benchmark, a child process hands its results back in an array of three doubles called `seconds`, read by bare index. For a timed run the slots are the whole time and the baseline's two parts. For the preparation, two of the same slots hold capture file sizes in bytes. A reader has to look up the comment to follow any ratio, and the compiler accepts a size where a time is meant. Give each of these values a name that says what it is, and keep sizes apart from times. The printed report must stay the same.

`Outcome` carries everything a child process reports, and its figures sit in `double seconds[3]`. One comment explains the three slots: the whole time first, then the baseline's insert and its queries, and in parentheses the preparation's sizes. So the meaning of a slot depends on which method filled the struct, and the name `seconds` is wrong for one of those methods.

`Prepare` is that method. It sums the sizes of the capture files and finds the largest, then stores them in `seconds[1]` and `seconds[2]`, with a remark that these are sizes, not times. `Measure` undoes this by copying the same two slots into `figures.bytes` and `figures.largest`. The two ends agree only because both use the right numbers, and swapping the indices at either end would still compile.

The timed side has a milder form of the same problem. `Print` divides `f.ingestion.seconds[0]` by `f.baseline.seconds[1]` and `f.exporting.seconds[0]` by `f.baseline.seconds[2]`. Those are the right pairs, but to confirm it I have to go back to the struct's comment and to the end of `Baseline`. These ratios are what the benchmark exists to report, so they should read correctly where they stand.

A small example shows the mix. If the preparation writes two capture files of 1000 and 3000 bytes, it returns `seconds` as {0, 4000, 3000}, which reads as a run with parts of 4000 and 3000 seconds. With named members it returns `bytes` 4000 and `largest` 3000, and there is no time in the result at all. If a baseline spends 2 seconds inserting and 3 seconds on the queries and deletes, `seconds` is {5, 2, 3} today; it becomes `seconds` 5, `insert_seconds` 2 and `export_seconds` 3.

The lightest remedy would be an enum of index names for the array. That makes the timed uses readable, but the preparation would still store bytes under `seconds`, or would need a second set of names for the same slots. Adding two size members to `Outcome` would name them, yet every timed run would then carry sizes that are always zero, and `best` would still accept a preparation as if it were a measurement. I prefer a separate struct, `Preparation`, for what `Prepare` returns. Since it has no times, passing it to `best` no longer compiles.

`InChild` allows this without any change. It is a template on what the work returns, and it asks for a trivially copyable struct with the members `ok` and `peak_kib`. `Preparation` therefore needs both, even though nobody reads the preparation's peak, because `InChild` assigns `peak_kib` in the child before writing the struct to the pipe. Plain doubles, a bool and a long keep both structs trivially copyable, and parent and child come from the same fork, so they agree on the layout.

Inside `Prepare` the local `bytes` and `largest` can go, because the result can gather them directly in the loop. I still set `ok` only after `::sync()`, as today. The second call of `Prepare` in a round probably checks only `ok`, as its sizes would be the same for the same case, and `ok` is there in the new struct too.

In `Outcome`, `seconds` becomes a single double for the whole time, and the two parts become `insert_seconds` and `export_seconds`. I keep the latter close to the local `exporting` that feeds it, and a short comment says it covers the queries and deletes, which is the label `Print` gives it. Only the baseline fills the parts; in the other timed runs they stay at their default of zero, as the second and third slots do now. Once `seconds` is no longer an array, an index left behind anywhere is a compile error, so the compiler confirms that `Run`, `best`, `Print` and the linearity figures in `main` have all moved over.

The arithmetic must not move. The baseline's whole time is still the sum of its two parts, and `best` still takes the first run when the kept time is zero, or a later one when it is faster, and only when it takes a run does it keep the higher of the two peaks. The goal of 1.25 is still compared with the pass's whole time over the baseline's. I leave `Figures` alone, since its `bytes` and `largest` already have honest names; only the lines that fill them change.

There is no unit of logic here that calls for a new test. What is worth checking is that the benchmark builds and that a short run with `--only 250k` prints the same table, with a sensible number on every line. The two labels to look at are "insert" and "queries and deletes": their seconds should add up to the "baseline" line, apart from rounding to two decimals. The size line should still show a total at least as large as the largest file.

@@ -110,10 +110,20 @@
 // What a child process hands back to the benchmark.
 struct Outcome {
   bool ok = false;
-  // The whole time; the baseline's insert and queries after it (the preparation's sizes).
-  double seconds[3] = {0, 0, 0};
+  double seconds = 0;  // the whole time
+  // The parts of the whole time, which only the baseline takes apart.
+  double insert_seconds = 0;
+  double export_seconds = 0;  // the queries and deletes
   long peak_kib = 0;
   char text[512] = {};
+};
+
+// What the preparation's child process hands back: the sizes of the capture files, in bytes.
+struct Preparation {
+  bool ok = false;
+  double bytes = 0;    // of all the files
+  double largest = 0;  // of the largest one
+  long peak_kib = 0;
 };
 
 class Bench {
@@ -126,24 +136,20 @@
 
   // A staging database made from the schema, and the case's capture files in an empty data
   // folder, written out to the disk.
-  Outcome Prepare(const Case& c) const {
+  Preparation Prepare(const Case& c) const {
     std::filesystem::remove_all(data_);
     std::filesystem::create_directories(data_);
     MakeDatabase(db_path_);
-    double bytes = 0;
-    double largest = 0;
+    Preparation prepared;
     for (int f = 0; f < c.files; ++f) {
       const std::string text = CaptureText(MakeRows(c, f));
-      bytes += static_cast<double>(text.size());
-      largest = std::max(largest, static_cast<double>(text.size()));
+      prepared.bytes += static_cast<double>(text.size());
+      prepared.largest = std::max(prepared.largest, static_cast<double>(text.size()));
       std::ofstream(data_ + FileName(c, f), std::ios::binary) << text;
     }
     ::sync();
-    Outcome outcome;
-    outcome.ok = true;
-    outcome.seconds[1] = bytes;  // sizes, not times
-    outcome.seconds[2] = largest;
-    return outcome;
+    prepared.ok = true;
+    return prepared;
   }
 
   // The whole pass as the service runs it.
@@ -251,9 +257,9 @@
       return outcome;
     }
     outcome.ok = log.entries == 0 && read_back > 0 && RowCount(db_path_) == 0;
-    outcome.seconds[1] = Seconds(inserting);
-    outcome.seconds[2] = Seconds(exporting);
-    outcome.seconds[0] = outcome.seconds[1] + outcome.seconds[2];
+    outcome.insert_seconds = Seconds(inserting);
+    outcome.export_seconds = Seconds(exporting);
+    outcome.seconds = outcome.insert_seconds + outcome.export_seconds;
     return outcome;
   }
 
@@ -297,7 +303,7 @@
     const auto ended = Steady::now();
 
     Outcome outcome;
-    outcome.seconds[0] = Seconds(ended - started);
+    outcome.seconds = Seconds(ended - started);
     const long total = c.Records();
     const bool staged =
         f.counts.captured.files_read == 0 ||
@@ -363,17 +369,17 @@
     return false;
   };
   auto best = [](Outcome& kept, const Outcome& run) {
-    if (kept.seconds[0] == 0 || run.seconds[0] < kept.seconds[0]) {
+    if (kept.seconds == 0 || run.seconds < kept.seconds) {
       const long peak = std::max(kept.peak_kib, run.peak_kib);
       kept = run;
       kept.peak_kib = peak;
     }
   };
   for (int round = 0; round < rounds; ++round) {
-    const Outcome prepared = InChild([&] { return bench.Prepare(c); });
+    const Preparation prepared = InChild([&] { return bench.Prepare(c); });
     if (!prepared.ok) return failed("preparation");
-    figures.bytes = prepared.seconds[1];
-    figures.largest = prepared.seconds[2];
+    figures.bytes = prepared.bytes;
+    figures.largest = prepared.largest;
     const Outcome pass = InChild([&] { return bench.Pass(c); });
     if (!pass.ok) return failed("pass");
     best(figures.pass, pass);
@@ -408,18 +414,18 @@
       std::printf("  %-22s %12.0f %9.2f %10s\n", what, total / seconds, seconds, "");
     }
   };
-  line("pass", f.pass.seconds[0], f.pass.peak_kib);
-  line("  ingestion alone", f.ingestion.seconds[0], f.ingestion.peak_kib);
-  line("  export alone", f.exporting.seconds[0], f.exporting.peak_kib);
-  line("baseline", f.baseline.seconds[0], f.baseline.peak_kib);
-  line("  insert", f.baseline.seconds[1], 0);
-  line("  queries and deletes", f.baseline.seconds[2], 0);
-  const double ratio = f.pass.seconds[0] / f.baseline.seconds[0];
+  line("pass", f.pass.seconds, f.pass.peak_kib);
+  line("  ingestion alone", f.ingestion.seconds, f.ingestion.peak_kib);
+  line("  export alone", f.exporting.seconds, f.exporting.peak_kib);
+  line("baseline", f.baseline.seconds, f.baseline.peak_kib);
+  line("  insert", f.baseline.insert_seconds, 0);
+  line("  queries and deletes", f.baseline.export_seconds, 0);
+  const double ratio = f.pass.seconds / f.baseline.seconds;
   std::printf(
       "  pass / baseline: %.2f (goal at most 1.25: %s); ingestion / insert: %.2f; "
       "export / queries and deletes: %.2f\n",
-      ratio, ratio <= 1.25 ? "met" : "NOT met", f.ingestion.seconds[0] / f.baseline.seconds[1],
-      f.exporting.seconds[0] / f.baseline.seconds[2]);
+      ratio, ratio <= 1.25 ? "met" : "NOT met", f.ingestion.seconds / f.baseline.insert_seconds,
+      f.exporting.seconds / f.baseline.export_seconds);
   const double bound = 1.1 * f.largest / kMiB + 64;
   const double peak = MiB(std::max({f.pass.peak_kib, f.ingestion.peak_kib, f.exporting.peak_kib}));
   std::printf("  peak memory %.1f MiB, bound 1.1 x %.1f + 64 = %.1f MiB: %s\n", peak,
@@ -490,7 +496,7 @@
     // Seconds per record at 1M over those at 250k: 1.00 is linear.
     auto growth = [&](Outcome Figures::*part) {
       auto per_record = [&](size_t i) {
-        return (figures[i].*part).seconds[0] / static_cast<double>(cases[i].Records());
+        return (figures[i].*part).seconds / static_cast<double>(cases[i].Records());
       };
       return per_record(1) / per_record(0);
     };
